Binary values in JSON documents built in code are lost. The encoder writes a free-form binary value as null, and a byte-list member refuses one as a wrong type. Free-form binary should be written as base64 text, and byte lists should accept binary directly, so the content survives.

The JSON library has a value kind for raw bytes besides the kinds that JSON text can express. Parsing text never produces that kind, but code that builds a document by hand can. In the `EncodeValue` overload for free-form values, such a value falls into the `default` branch, which writes null and records no error, so the bytes vanish silently. In the decoder for byte lists, anything that reaches the `is_string` check without being a string is reported through `r.Mismatch` as not being a `[]uint8`, although a binary value is exactly a list of bytes.

On the encoding side I give the binary kind its own case, which writes `Base64Encode` of the content as a string. Failing the encoding would also end the silent loss, but it would refuse a value that already has an agreed text form: byte lists are written as standard base64 text, and the decoder reads a string with `Base64Decode`. The library's own object notation for binary would mean nothing to the programs that read these records. The `default` branch stays for null and discarded values. On the decoding side I copy the bytes straight into the member before the string check, because going through base64 and back would do needless work for the same result.

Take a free-form value that holds the bytes 1, 2, 3. Today it is written as `null`; with the new case it is written as `"AQID"`. Decoding the same bytes as a binary value into a byte list gives a mismatch today; afterwards the member holds 1, 2, 3. An empty binary value is still a given value, so it is written as `""`, and decoding it sets `keep_empty`, as the string path does.

The library lets a binary value carry a subtype number. Base64 text has no place for it and a byte list has no member for it, so it is dropped in both directions, and a comment should say so. Strings still go through `Base64Decode`, and other wrong kinds still reach the mismatch. Tests should pin down the three-byte and empty cases in both directions, a binary value nested in an array or object, and a free-form null that is still written as `null`.

@@ -456,6 +456,12 @@
             }
             e.w.EndObject();
             return;
+        case Json::value_t::binary:
+            // Only values built in code are of this kind. They are written like Bytes, except that
+            // an empty one is always "", as it was given. A subtype has no place in the text and is
+            // dropped.
+            e.w.String(Base64Encode(v.get_binary()));
+            return;
         default: e.w.Null(); return;
     }
 }
@@ -565,6 +571,15 @@
         v = std::move(out);
         return {};
     }
+    if (j.is_binary()) {
+        // Parsed text never holds this kind, but a document built in code may. The bytes are taken
+        // as they are, without the subtype.
+        const Doc::binary_t& raw = j.get_binary();
+        v.assign(raw.begin(), raw.end());
+        // Given, even if empty, so it is written back as "" and not as null.
+        v.keep_empty = true;
+        return {};
+    }
     if (!j.is_string()) return r.Mismatch(j, at.Want("[]uint8"));
     auto bytes = Base64Decode(j.get_ref<const std::string&>());
     // Bad Base64 is a direct failure: it bypasses Mismatch, so a skipping reader stops here too.
